The test panes guard their recorded values inconsistently. The order entry's SetStock asks the hub for a stock's master entry while it holds its own mutex, so a hub that reads the entry back would lock that mutex twice, and RefreshPanels on another thread waits for the lookup. The order book already avoids this for its stock finder. Rework the locking in these panes so that no pane holds its mutex while calling the hub, the relay link, the finder or the page sink, with the locking rule kept in one place. Recorded values, requests and their order must stay the same.

Each pane in this file records what it is given behind its own mutex, and each function does its locking by hand. Twenty-six functions open a std::lock_guard or std::unique_lock on lock_, and each decides for itself how long to hold it. Most of them touch one member and return, so the choice does no harm there. The weak spot is the one function that does real work between taking and releasing the lock.

That function is PendingOrderEntry::SetStock. It takes a std::unique_lock, compares the pointers, stores the stock and, when the record has no UPLMTPRICE, calls link_.hub.FindStock with lock_ still held. Only after that does it set code_ and unlock. The unlock is written twice, once in the branch for a new stock and once in the else branch, because RefreshPanels takes the same mutex further down.

The order book in the same file follows the opposite rule. Its OnPacket looks the master up before Change, and the comment there says the point is that findStock_ runs without lock_ held. ShowPage likewise closes its lock before it calls the sink, so that a sink may call Page(). The order entry is therefore the exception to a rule the file already believes in, and nothing but scattered comments keeps the rule alive.

The consequence is easy to state. std::mutex is not recursive, so if a hub used in a test reads the entry's Code() from inside FindStock, the same thread locks lock_ twice, which is undefined behaviour and in practice usually a hang. The hub also guards its data with a lock of its own, so the entry nests one lock inside the other. I see no sign that the two are taken in the opposite order today, but RefreshPanels may be called from any thread, and that thread waits for the whole lookup.

I want the locking to live in a few small function templates at the top of the file: one that copies a value out, one that stores a value, one that counts, and one that runs a short step for the cases that touch several members. Their arguments are evaluated before the mutex is taken, so a tag is read from a packet outside the lock. A function that only records something then has no lock object whose scope could grow by accident.

A guarded-value class holding the mutex and the data together would be stricter, since the value could not be reached without the lock. It would change the private members of all four panes, though, and those are declared in the header. Free function templates over lock_ and a member give most of the benefit and leave the declarations alone. A std::recursive_mutex would only hide the nested call, and another thread would still wait for the hub.

SetStock needs a new order of steps. First it copies stock_ out and compares it with the argument. For a new stock it reads the code, asks the hub for the master entry if the record is short, and only then locks, storing the stock and exchanging the code in one step. That step returns the previous code, which is what P_SHOCODE needs. With no lock object alive at the end of the branch, the else branch has no purpose left.

Splitting one locked section into two raises the question of what happens in between. The slot's contract puts SetStock on the GUI thread, and SetStock is where stock_ is stored, so no second writer should slip in between the comparison and the store. Other threads can read in that gap, and they see the earlier stock's code until the lookup is done. stock_ and code_ still change together, so a reader does not meet the new stock with the old code.

Take an entry whose code_ is 000660 and a call with a short record for 005930 and no UPLMTPRICE. Under the present lines the mutex is locked, old becomes 000660, FindStock runs for 005930 under the lock, and the request carries SHCODE 005930 and P_SHOCODE 000660. Under the new lines FindStock runs for the same code with the mutex free, and the request carries the same two values. If FindStock calls Code() on the entry, the present lines lock twice, while the new ones return 000660.

The pointer comparison stays exactly as it is, including its odd side. A master entry passed again sends nothing, while the short record that led to it counts as new and is requested again. Comparing codes might look tidier, but it would change which requests the relay receives, and the main view's tests may well depend on that. The same goes for the order of calls: the lookup comes first, then Send, then AddRecentStock, then the refresh.

PendingOrderBook::Change is the one place where a callback still runs under the mutex, and I keep it that way on purpose. Packets arrive on the view's worker and the holding comes from the GUI thread, and both go through Change. If the copy were made outside the lock, one of two simultaneous changes could overwrite the other. The callbacks passed to it are private to the book and only assign fields, so the warning not to call State() or Packets() remains and gains this reason.

Storing a value by swapping has a small extra benefit. The parameter outlives the lock guard inside the function, so the previous string or order record is destroyed after the mutex is released. The parameter type should not take part in template deduction, so that the member alone fixes the type and the value converts to it. std::type_identity_t does that, and the headers this file includes already rely on C++20 concepts.

For the simple recorders the results do not move. A chart packet with CHART_ID 7 leaves LastChartId() at 7, and one without the tag leaves it at 0, as before. Packets() still rises by one for each packet whatever its kind, because the count comes ahead of the test on GetGBN. ShowPage still stores the page first and calls the sink afterwards, so a sink that asks Page() gets the new number.

A test worth having gives the order entry a hub whose FindStock reads the entry's Code(), then sets a short record after another stock. It should see the earlier code inside the lookup, the new code afterwards, and the earlier one in P_SHOCODE. The existing checks on packet counts, quotes, tabs and refreshed codes cover much of the rest, since all of them read through the getters I am touching. The file comment has to state the rule too, because that is where the next person adding a recorded value will look.

@@ -1,31 +1,76 @@
 /*
  * Fills the balance, order book, chart and order entry slots with simple objects that record what
  * they are given, so that tests can read it back. The recorded values sit behind each pane's own
- * mutex and the getters return copies. The order book replaces its state as a whole. The order
+ * mutex, which only the helpers at the top of this file lock, and the getters return copies. No
+ * pane holds its mutex while it calls the hub, the relay link, the stock finder or the page sink,
+ * so each of those may read the pane. The order book replaces its state as a whole. The order
  * entry does more than record: while a socket exists, a new stock leads to a snapshot request and
  * an entry in the hub's recent list, and InitPanels posts the default stock to the main view
  * instead of setting it itself.
  */
 #include "ui/app/tests/PendingPanes.h"
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 #include "common/records/CPKT.h"
 #include "common/ui/grid/GridActions.h"
 #include "ui/core/hub/PaneData.h"
 
 namespace ovui {
 
+namespace {
+
+// The panes' locking. The arguments are evaluated before the mutex is taken, so whatever a caller
+// computes for them (a packet's tag, a lookup) runs without it. The mutexes are not recursive.
+
+// Runs `step` with the mutex held and returns its result by value. For a step that touches more
+// than one member; it calls nothing that could come back to the pane.
+template <class Step>
+auto UnderLock(std::mutex& lock, Step&& step)
+{
+    std::lock_guard l(lock);
+    return step();
+}
+
+// A copy of a recorded value, made while the mutex is held.
+template <class T>
+T ReadValue(std::mutex& lock, const T& kept)
+{
+    std::lock_guard l(lock);
+    return kept;
+}
+
+// Records a value. The one it replaces leaves in the parameter, which outlives the guard, so it is
+// destroyed after the mutex is released.
+template <class T>
+void KeepValue(std::mutex& lock, T& kept, std::type_identity_t<T> value)
+{
+    std::lock_guard l(lock);
+    std::swap(kept, value);
+}
+
+// Counts one more call.
+template <class N>
+void CountUp(std::mutex& lock, N& count)
+{
+    std::lock_guard l(lock);
+    ++count;
+}
+
+}  // namespace
+
 PendingBalance::PendingBalance(QWidget* parent) : PaneFrame(QStringLiteral("잔고"), "CJANWnd", parent) {}
 
 void PendingBalance::SetChartData(int chartId, const std::u16string& data, const std::u16string& quote)
 {
-    std::lock_guard l(lock_);
-    last_ = {chartId, data, quote};
+    KeepValue(lock_, last_, {chartId, data, quote});
 }
 
 PendingBalance::ChartData PendingBalance::LastChartData() const
 {
-    std::lock_guard l(lock_);
-    return last_;
+    return ReadValue(lock_, last_);
 }
 
 PendingOrderBook::PendingOrderBook(FindStock findStock, QWidget* parent)
@@ -35,12 +80,8 @@
 
 void PendingOrderBook::OnPacket(const ov::Packet& packet)
 {
-    {
-        // Each packet is counted, whatever its kind. This lock ends with its block because Change
-        // locks the same mutex, which is not recursive.
-        std::lock_guard l(lock_);
-        ++packets_;
-    }
+    // Each packet is counted, whatever its kind.
+    CountUp(lock_, packets_);
     if (packet.GetGBN() == ov::kind::kStockSnapshot) {
         const std::u16string code = packet.GetTag("SHCODE");
         ov::CPKT quote;
@@ -68,39 +109,37 @@
 
 std::shared_ptr<const OrderBookState> PendingOrderBook::State() const
 {
-    std::lock_guard l(lock_);
-    return state_;
+    return ReadValue(lock_, state_);
 }
 
 // Copies the state, lets the callback alter the copy and swaps it in, so a state already returned
 // by State() stays as it was for its reader. The callback runs under lock_ and must not call
-// State() or Packets(), which would lock the mutex again.
+// State() or Packets(), which would lock the mutex again. The lock covers the copy as well as the
+// swap: packets come on the worker and the holding on the GUI thread, and neither may be lost.
 void PendingOrderBook::Change(const std::function<void(OrderBookState&)>& change)
 {
-    std::lock_guard l(lock_);
-    auto next = std::make_shared<OrderBookState>(*state_);
-    change(*next);
-    state_ = std::move(next);
+    UnderLock(lock_, [&] {
+        auto next = std::make_shared<OrderBookState>(*state_);
+        change(*next);
+        state_ = std::move(next);
+    });
 }
 
 std::int64_t PendingOrderBook::Packets() const
 {
-    std::lock_guard l(lock_);
-    return packets_;
+    return ReadValue(lock_, packets_);
 }
 
 PendingChart::PendingChart(QWidget* parent) : PaneFrame(QStringLiteral("차트"), "CCTWnd", parent) {}
 
 void PendingChart::OnChartPacket(const ov::Packet& packet)
 {
-    std::lock_guard l(lock_);
-    lastChartId_ = static_cast<int>(packet.GetTagInt64("CHART_ID", 0));
+    KeepValue(lock_, lastChartId_, static_cast<int>(packet.GetTagInt64("CHART_ID", 0)));
 }
 
 void PendingChart::OnQuote(const ov::Packet&)
 {
-    std::lock_guard l(lock_);
-    ++quotes_;
+    CountUp(lock_, quotes_);
 }
 
 void PendingChart::SetPageSink(PageSink sink)
@@ -114,43 +153,35 @@
 
 void PendingChart::SetTileRecord(std::shared_ptr<const ov::tiles::TileData>)
 {
-    std::lock_guard l(lock_);
-    ++tileRecords_;
+    CountUp(lock_, tileRecords_);
 }
 
 std::int64_t PendingChart::TileRecords() const
 {
-    std::lock_guard l(lock_);
-    return tileRecords_;
+    return ReadValue(lock_, tileRecords_);
 }
 
 void PendingChart::ShowPage(int page)
 {
-    {
-        // The lock ends before the sink is called, so a sink may call Page() without deadlock.
-        std::lock_guard l(lock_);
-        page_ = page;
-    }
+    // Recorded before the sink is called, so a sink that asks Page() gets the new page.
+    KeepValue(lock_, page_, page);
     if (sink_)
         sink_(page);
 }
 
 int PendingChart::Page() const
 {
-    std::lock_guard l(lock_);
-    return page_;
+    return ReadValue(lock_, page_);
 }
 
 int PendingChart::LastChartId() const
 {
-    std::lock_guard l(lock_);
-    return lastChartId_;
+    return ReadValue(lock_, lastChartId_);
 }
 
 std::int64_t PendingChart::Quotes() const
 {
-    std::lock_guard l(lock_);
-    return quotes_;
+    return ReadValue(lock_, quotes_);
 }
 
 PendingOrderEntry::PendingOrderEntry(PaneHost link, ovp::Hwnd mainView, QWidget* parent)
@@ -161,21 +192,23 @@
 {
     if (!stock)
         return;
-    std::unique_lock l(lock_);
     // Compares pointers, not codes. Once a short record has been replaced, stock_ is the master
     // entry: passing that same master again sends nothing, while the short record counts as new
-    // and is requested again.
-    if (stock != stock_) {
-        const std::u16string old = code_;
-        // A short record (a recent-list entry) stands for its master entry.
-        stock_ = stock;
+    // and is requested again. Stocks are set on the GUI thread alone, so stock_ does not change
+    // between this comparison and the step that replaces it.
+    if (stock != ReadValue(lock_, stock_)) {
+        const std::u16string code = stock->GetTag("SHCODE");
+        // A short record (a recent-list entry) stands for its master entry. The hub is asked
+        // without lock_ held; until it has answered, readers get the earlier stock's code.
+        auto held = stock;
         if (!stock->Has("UPLMTPRICE"))
-            if (auto master = link_.hub.FindStock(stock->GetTag("SHCODE")))
-                stock_ = std::move(master);
-        code_ = stock->GetTag("SHCODE");
-        // Released before the link and hub calls, and in both branches before RefreshPanels, which
-        // takes lock_ itself.
-        l.unlock();
+            if (auto master = link_.hub.FindStock(code))
+                held = std::move(master);
+        // The stock and its code change in one step.
+        const std::u16string old = UnderLock(lock_, [&] {
+            stock_.swap(held);
+            return std::exchange(code_, code);
+        });
         if (link_.HasSocket()) {
             ov::Packet request(ov::kind::kStockSnapshot);
             request.AddTag("SHCODE", stock->GetTag("SHCODE"));
@@ -187,8 +220,6 @@
             link_.Send(request);
             link_.hub.AddRecentStock(*stock);
         }
-    } else {
-        l.unlock();
     }
     if (refresh)
         RefreshPanels(*stock);
@@ -196,14 +227,12 @@
 
 void PendingOrderEntry::RefreshPanels(const ov::Packet& stock)
 {
-    std::lock_guard l(lock_);
-    refreshed_ = stock.GetTag("SHCODE");
+    KeepValue(lock_, refreshed_, stock.GetTag("SHCODE"));
 }
 
 void PendingOrderEntry::SelectTab(int tab)
 {
-    std::lock_guard l(lock_);
-    tab_ = tab;
+    KeepValue(lock_, tab_, tab);
 }
 
 void PendingOrderEntry::InitPanels()
@@ -223,56 +252,47 @@
 
 void PendingOrderEntry::OnBalanceChanged()
 {
-    std::lock_guard l(lock_);
-    ++balanceChanges_;
+    CountUp(lock_, balanceChanges_);
 }
 
 void PendingOrderEntry::ShowSelectedOrder(std::optional<ov::grid::AccountRow> order)
 {
-    std::lock_guard l(lock_);
-    order_ = std::move(order);
+    KeepValue(lock_, order_, std::move(order));
 }
 
 void PendingOrderEntry::SetPrice(int price)
 {
-    std::lock_guard l(lock_);
-    price_ = price;
+    KeepValue(lock_, price_, price);
 }
 
 int PendingOrderEntry::Price() const
 {
-    std::lock_guard l(lock_);
-    return price_;
+    return ReadValue(lock_, price_);
 }
 
 std::optional<ov::grid::AccountRow> PendingOrderEntry::SelectedOrder() const
 {
-    std::lock_guard l(lock_);
-    return order_;
+    return ReadValue(lock_, order_);
 }
 
 std::u16string PendingOrderEntry::Code() const
 {
-    std::lock_guard l(lock_);
-    return code_;
+    return ReadValue(lock_, code_);
 }
 
 int PendingOrderEntry::Tab() const
 {
-    std::lock_guard l(lock_);
-    return tab_;
+    return ReadValue(lock_, tab_);
 }
 
 std::u16string PendingOrderEntry::RefreshedCode() const
 {
-    std::lock_guard l(lock_);
-    return refreshed_;
+    return ReadValue(lock_, refreshed_);
 }
 
 int PendingOrderEntry::BalanceChanges() const
 {
-    std::lock_guard l(lock_);
-    return balanceChanges_;
+    return ReadValue(lock_, balanceChanges_);
 }
 
 }  // namespace ovui
